The FTP destination lets a user move its root on the server with the setting "CustomRootFTPFolder", but its server test does not exercise that setting. Cover it against the live server, with and without a final slash in the setting: uploads, listing and purge must work below the chosen folder, and a same-named set folder below the standard root must stay out of the listing and survive the purge.

The comment at the top of this test describes what is checked on the server: archives in the set folder below the root, the set database in the root, the listing, and a purge limited to the set's own folders. It treats the root as one fixed place. The destination's header, however, documents the root as the account's home folder, then the text of "CustomRootFTPFolder", then a slash unless that text ends in one, then "hotcopy". A mistake in that composition would send a user's archives to an unexpected folder, so it deserves its own case.

The slash rule is the detail most likely to break, so I run the same steps for two values, "backups" and "backups/". Both should lead to /backups/hotcopy. If the separator were left out, the first value would give a folder called backupshotcopy, and if it were always added, the second would give a doubled slash. With either value the new case expects the listing to hold exactly "/backups/hotcopy/Sales/00001.zip 7" and "/backups/hotcopy/hotcopy.dat 2", where 7 and 2 are the lengths of "archive" and "db". At present neither value is tried, so both mistakes would go unnoticed.

I could compare the text that GetRootFTPPath returns, which would be shorter. That would only pin down a string, though, and would not show that upload, listing and purge all use it. Reading the files from the server's own folder and asking the storage for its listing checks the behaviour a user depends on. It also keeps the server's folder as the independent judge, as the opening comment promises.

A wrong root can also do harm in the other direction, because a purge that fell back to the standard root would delete files the set no longer uses. I therefore plant hotcopy/Sales/00009.zip with the content "standard" before anything is opened. It must be missing from the listing, which the exact comparison covers, and it must still hold its content after the purge. The archive below the custom root must be gone by then, while the set database there stays, since a purge empties the set's folders and not the root. Because the first pass removes its archive, the second pass cannot succeed on a leftover one.

I create the backups folder on the server beforehand. Whether the client would also make a missing parent above hotcopy is a separate question, and this case should not depend on the answer. The archive goes up before the database, so the root exists by the time the database is sent. Each pass opens a new storage after changing the setting, because the destination probably works out its root when it opens. A trace with the setting's text tells which spelling failed. The opening comment also gains a sentence about the moved root, so that it still describes the whole test.

@@ -3,7 +3,9 @@
 // it logs on to the first server of the text that accepts the account; archives go into the set
 // folder below the root, the set database into the root, each with its check file named after
 // the CRC-32 that python's zlib gives; the listing shows the root, the set folder and its
-// moved-archives folders and no check file; purge empties the set's own folders only.
+// moved-archives folders and no check file; purge empties the set's own folders only. The same
+// holds below a root that the setting "CustomRootFTPFolder" moves, and the standard root is then
+// left alone.
 #include "storage/ftpstorage.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +305,37 @@
   EXPECT_FALSE(std::filesystem::exists(m_Server->root() + "/hotcopy/Sales"));
   EXPECT_FALSE(std::filesystem::exists(m_Server->root() + "/hotcopy/Sales 01.02.2024 10.30"));
   info.CloseStorage();
+}
+
+TEST_F(FtpStorageTest, ACustomRootFolderTakesTheFilesAndLeavesTheStandardRootAlone) {
+  std::filesystem::create_directories(m_Server->root() + "/backups");
+  // A folder of the same set below the standard root, which must be neither listed nor purged.
+  PutOnServer("hotcopy/Sales/00009.zip", "standard");
+  const std::string root = m_Server->root() + "/backups/hotcopy";
+  // With and without a slash at its end the setting names the same folder.
+  for (const char16_t *setting : {u"backups", u"backups/"}) {
+    SCOPED_TRACE(NarrowText(setting));
+    pConfDB->SetValue(u"CustomRootFTPFolder", setting);
+    CBackupStorageInfo info = Info("127.0.0.1");
+    info.SetStorageHost(&m_Host);
+    KStringArray errors;
+    CBackupStorage *storage = info.OpenStorage(errors);
+    ASSERT_NE(nullptr, storage) << Lines(errors);
+    ASSERT_EQ(1, storage->SendFile(Local("a.zip", "archive"), u"00001.zip", u"00001.zip", errors))
+        << Lines(errors);
+    ASSERT_EQ(1, storage->SendFile(Local("h.dat", "db"), u"hotcopy.dat", u"", errors))
+        << Lines(errors);
+    EXPECT_EQ("archive", ReadBytes(root + "/Sales/00001.zip"));
+    EXPECT_EQ("db", ReadBytes(root + "/hotcopy.dat"));
+    EXPECT_EQ((std::vector<std::string>{"/backups/hotcopy/Sales/00001.zip 7",
+                                        "/backups/hotcopy/hotcopy.dat 2"}),
+              Listing(*storage, 1));
+    EXPECT_EQ(1, storage->PurgeBackupStorage(errors)) << Lines(errors);
+    EXPECT_FALSE(std::filesystem::exists(root + "/Sales/00001.zip"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/hotcopy.dat"));
+    EXPECT_EQ("standard", ReadBytes(m_Server->root() + "/hotcopy/Sales/00009.zip"));
+    info.CloseStorage();
+  }
 }
 
 TEST_F(FtpStorageTest, LogsOnToTheFirstServerThatAcceptsTheAccount) {
